When the fit of a conjugate segment's joints fails, the closing error only says that an error occurred. It does not say which joint failed or what data that joint was fitted from. The information text should also name each failed joint and give its points in a form that lets a mistyped or badly placed measurement be found. The text of a successful fit must stay as it is.

At the end of cyFitCCSegSets the two outcomes, startOk and endOk, are reduced to one answer. If both are true, the function returns true. Otherwise it appends "Error occured on fitting!" and returns false. The function knows at that point which joint failed, and it still holds the points in sets, but the closing message uses neither. The user is left with a general sentence and has to go back to the table to guess which row is wrong.

I want the failure branch to report what it already knows. The signature and the return value can stay, because the dialog and the tests only pass an AIString and check the result. Extending the texts of cyCCSegCollectMessage would not help, since that function only receives a status from the collecting step, which has already succeeded when a fit runs. A small helper in the unnamed namespace, called once for each failed joint, keeps the start and end output identical in form. I put its output after the existing error sentence, so everything that info contains today remains as an unchanged prefix.

Printing only the coordinates would be a weak diagnostic. The expected points are in joint coordinates and the measured ones are in the table's system, so the two triples cannot be compared directly. Distances between points do not depend on the system, so I also print each point's distance to the first point of its set, once from local and once from target. Suppose the start fit fails with points A, B and C expected at (0, 0, 0), (0, 1, 0) and (0, 2, 0) and measured at (10, 0, 0), (10, 1, 0) and (10, 2, 0). Today the closing part is only the error sentence. With the change it also says that no system was fitted at segment start, gives 3 points, and shows C with distance 2 expected and 2 measured. The distances agree, and the coordinates show that the points lie on one line. If C were measured at (10, 20, 0) instead, its distances would read 2 and 20, which points to that row.

Some details need care. The end set's expected points have been carried into the planned end joint by the collecting step, so they can differ from the table cells, and the helper's comment should say so. The function receives no settings, so the values are given in metres and the text states that. Plain %lg would cut survey coordinates to six significant digits, so I use ten. A point with a blank name gets a placeholder, and an empty set simply lists no points. cyFitMouldPoints takes the points by non-const reference. It probably leaves local and target alone, but that still has to be checked.

A test should make only one joint fail, then check that the old error sentence is still there, that the failed joint and its point names follow it, and that the other joint is not listed as failed. A second case should confirm that a successful fit adds none of this text.

@@ -34,6 +34,25 @@
             allNumbers = false;
             return;
         }
+}
+
+// Lists the points of a joint whose fit failed, in metres. The expected points of the end joint are
+// in the planned end joint's coordinates here, so they can differ from the table's cells. Expected
+// and measured positions belong to different systems; only the distances can be compared directly.
+// With A first, C expected at distance 2 but measured at distance 20 points to a wrong cell of A or C.
+void appendFailedJoint(AIString& info, const char* joint, const CPFitPointSet& set) {
+    info.appendFormat("No system fitted at segment %s. Points used: %d, values in metres.\n", joint, set.count());
+    for (const CPFitPoint& p : set.points) {
+        const CPFitPoint& first = set.points.front();
+        info.append("  ");
+        info.append(p.name.isBlank() ? "(no name)" : p.name.text());
+        // Ten significant digits keep tenths of a millimetre in large survey coordinates.
+        info.appendFormat(": expected (%.10lg, %.10lg, %.10lg)", p.local.x, p.local.y, p.local.z);
+        info.appendFormat(", measured (%.10lg, %.10lg, %.10lg)", p.target.x, p.target.y, p.target.z);
+        info.appendFormat(", distance to the first point %.10lg expected, %.10lg measured\n",
+                          cpDistance(p.local, first.local), cpDistance(p.target, first.target));
+    }
+    info.append("\n");
 }
 
 } // namespace
@@ -165,6 +184,11 @@
     if (startOk && endOk)
         return true;
     info.append("\n\nError occured on fitting!\n\n");
+    // One joint may have been fitted well; only the failed ones are listed.
+    if (!startOk)
+        appendFailedJoint(info, "start", sets.start);
+    if (!endOk)
+        appendFailedJoint(info, "end", sets.end);
     return false;
 }
 
